The printers of the largest singles, one-index and doubles amplitudes stop either at the threshold or at the requested count, and the report does not show which. A reader who sees a full list cannot tell whether two or two thousand further amplitudes also reach the threshold. When the count cuts a list short, print one line below it that says how many more entries are not below the threshold. For doubles this must cover the blocks of all processes. Lists that end at the threshold, and calls that ask for no entries, should print exactly what they print now.

Each of the three printers of largest amplitudes takes a count and a threshold thr. The print loop runs while k is below the number of selected entries and the modulus of the current value is not below thr. So a list ends for one of two reasons: the next value is too small, or the selection has run out. The output is the same in both cases, because the loop is followed directly by the fflush.

That matters to someone who reads the report. If ten amplitudes were asked for and ten are printed, the list may be complete down to thr, or it may be the top of a long tail. Today the only way to find out is to run again with a larger count. The program has each of the values in memory at some point while it selects, so it can answer the question itself.

What I want is the number of entries that pass the same test as the print loops, taken over the whole array. Subtracting the number of lines printed gives the number left out. The test has to be written as the loops write it, !(std::fabs(x) < thr), and not as fabs(x) >= thr. The two forms differ for a NaN, at which the loops do not stop. With one shared form, the count and the list agree on what qualifies.

One alternative is to select one entry more than requested and check whether it reaches thr. That would show that something was cut off, but not how much, and the size of the tail is the useful part. The vector kernels also have vec_count_ge, but it compares signed values, so large negative amplitudes would be missed. A short counting loop beside select_master is simpler than two calls that would also need a negated copy of the vector.

For the two master-only printers, the natural place to count is select_master, right after tc_read_block has filled x with the n values. It needs thr as an input and one more output for the count. Both callers are in this file and the function is in an unnamed namespace, so changing its parameters affects nothing outside. The counting reads x before the selection and leaves it alone, so the selected values and indices stay as they are.

Take a singles vector with the values 0.5, -0.3, 0.05, 0.2 and 0.01, a count of 2 and thr = 0.1. The present lines print the entries 0.5 and -0.3 and stop because m is 2. Nothing indicates that 0.2 was left out. With the change, three values pass the test and two are shown, so the line " ... 1 more not below 0.1 in modulus" follows. With a count of 4 the loop prints 0.5, -0.3 and 0.2 and stops at 0.05. The total is then equal to the number shown, and no line is added.

The doubles need more care, because each process sees only its own blocks and reduces them to at most M entries. The number of qualifying entries therefore cannot be derived from the lists that reach the master: a process may have far more such entries than it sends. Each process has to count in its block loop, on blk as read and before the selection reduces it. The counts are then added on the master. They are 64-bit, since j * B + sel[q] is already a 64-bit index and the number of qualifying entries can be as large as the array.

To bring the counts to the master I could add a '+' reduction, but there is already a small message per worker that carries the list length ahead of the data. I widen it to two MSG_INT64 values, the length and the count. The number of messages stays the same, and MSG_INT64 is already used between the same two processes for gidx. Both sides must change together, because the receive has to match the send in type and length. The comment about the order of the messages has to describe the new first message as well.

The values and indices still follow only when the length is positive. The count must arrive even when the length is zero, and it does, because the first message is always sent. On the worker side the list length is simply len, so the separate copy n is no longer needed. On the master n becomes an int taken from the first element of the message. It still fits, because it never exceeds the int the worker holds in len.

As an example with two processes, suppose rank 0 holds four doubles amplitudes that reach thr, rank 1 holds three, and the count is 5. Today the master merges the two lists, prints five lines and stops. After the change it starts from its own 4, adds 3 from rank 1 to get 7, prints the same five lines and then reports 2 more. A run with one process finds all seven in its own block loop and reports the same 2.

A count of zero or less selects nothing, and such a call prints no lines today. It should stay silent, so the extra line requires at least one entry to have been shown. This does not hide a real case: with a positive count and an ordinary value that reaches thr, the first selected entry reaches it too. To know how many entries were shown, k has to outlive the loop, so I declare it before the for statement in all three printers. The line goes out before the fflush, so it leaves together with its list.

A test should capture the output for a list cut by the count, a list that ends at thr, and a count of zero, and it should include a negative amplitude among the omitted ones. For doubles, the same array should give the same last line with one process and with several, including a case in which one process holds more qualifying entries than the count. The cost is one extra pass over values that have already been read, which is probably small beside the reading and the selection.

@@ -36,10 +36,28 @@
 
 namespace {
 
+// How many of x[0 .. n) reach thr, by the test that the print loops below use. A NaN is counted,
+// because those loops do not stop at one either.
+int64_t count_reaching(const double* x, int64_t n, double thr) {
+  int64_t c = 0;
+  for (int64_t q = 0; q < n; ++q)
+    if (!(std::fabs(x[q]) < thr)) ++c;
+  return c;
+}
+
+// The line below a list that the requested count cut short: how many entries reach thr beyond the
+// ones shown. Prints nothing when the list is complete, or when no entry was shown because the
+// caller asked for none.
+void print_rest(int shown, int64_t reaching, double thr) {
+  if (shown < 1 || reaching <= shown) return;
+  std::printf(" ... %lld more not below %g in modulus\n", static_cast<long long>(reaching - shown), thr);
+}
+
 // The m entries of largest modulus of a master-only vector of n values, in
-// order; returns how many were selected.
-int select_master(const char* name, int rows, int cols, int count, double** values, int** index,
-                  const char* routine) {
+// order; returns how many were selected. *reaching receives how many of all
+// n values reach thr, selected or not.
+int select_master(const char* name, int rows, int cols, int count, double thr, double** values, int** index,
+                  int64_t* reaching, const char* routine) {
   const TcArray a = tc_array(name, rows, cols, 0, 0, 1, routine);
   const int64_t n = a.S;
   // A negative count selects nothing, and a count above n is cut to n.
@@ -49,6 +67,7 @@
   double* x = mem_alloc_n<double>(n + m + 1);
   int* idx = static_cast<int*>(mem_alloc(4 * (static_cast<int64_t>(m) + 1)));
   tc_read_block(a, 0, 0, x);
+  *reaching = count_reaching(x, n, thr);
   vec_select_largest_abs(x, x + n, idx, static_cast<int>(n), m);
   *values = x + n;
   *index = idx;
@@ -61,12 +80,15 @@
   if (!msg_master) return;
   double* v;
   int* idx;
-  const int m = select_master(name, nv, no, count, &v, &idx, "tc_print_largest_singles");
+  int64_t reaching = 0;
+  const int m = select_master(name, nv, no, count, thr, &v, &idx, &reaching, "tc_print_largest_singles");
   // The values come in decreasing modulus, so the first one below thr ends the list. An index
   // splits as a + nv*i: with nv = 4, no = 3, off = 0, index 9 is i = 2, a = 1 and prints as 3 ->
   // 5.
-  for (int k = 0; k < m && !(std::fabs(v[k]) < thr); ++k)
+  int k = 0;
+  for (; k < m && !(std::fabs(v[k]) < thr); ++k)
     std::printf(" %2d    -> %3d     : %10.7lf\n", off + idx[k] / nv + 1, off + no + idx[k] % nv + 1, v[k]);
+  print_rest(k, reaching, thr);
   std::fflush(stdout);
   // Steps back over the nv*no elements to the start of the allocation made in select_master.
   mem_free(v - (no * static_cast<int64_t>(nv)));
@@ -76,9 +98,12 @@
   if (!msg_master) return;
   double* v;
   int* idx;
-  const int m = select_master(name, 1, n, count, &v, &idx, "tc_print_largest_one_index");
-  for (int k = 0; k < m && !(std::fabs(v[k]) < thr); ++k)
+  int64_t reaching = 0;
+  const int m = select_master(name, 1, n, count, thr, &v, &idx, &reaching, "tc_print_largest_one_index");
+  int k = 0;
+  for (; k < m && !(std::fabs(v[k]) < thr); ++k)
     std::printf(" %2d    -> *     : %10.7lf\n", off + idx[k] + 1, v[k]);
+  print_rest(k, reaching, thr);
   std::fflush(stdout);
   mem_free(v - n);
 }
@@ -119,8 +144,12 @@
   int64_t* wg = gidx + cap;
   int* sel = mem_alloc_n<int>(cap);
   int len = 0;
+  // Entries of the own blocks that reach thr, whether or not they stay in the list. The master
+  // adds the counts of the other processes to its own.
+  int64_t reaching = 0;
   for (int j = msg_rank; j < no; j += msg_nproc) {
     tc_read_block(a, 0, j, blk);
+    reaching += count_reaching(blk, B, thr);
     vec_select_largest_abs(blk, val + len, sel, static_cast<int>(B), mb);
     // sel counts within the block, and adding j*B makes the index unique over the whole array, so
     // it survives the merging.
@@ -128,11 +157,14 @@
     len = reselect(val, gidx, len + mb, M, wv, sel, wg);
   }
   if (msg_master) {
-    // The count travels first, and the values and indices follow only if it is positive. The
-    // sending branch below must keep the same order.
+    // The length of the list and the number of entries reaching thr travel first, in one message,
+    // and the values and indices follow only if the length is positive. The sending branch below
+    // must keep the same order.
     for (int p = 1; p < msg_nproc; ++p) {
-      int32_t n = 0;
-      msg_op(&n, 1, MSG_INT, p, 'r');
+      int64_t head[2] = {0, 0};
+      msg_op(head, 2, MSG_INT64, p, 'r');
+      const int n = static_cast<int>(head[0]);
+      reaching += head[1];
       if (n > 0) {
         msg_op(val + len, n, MSG_DOUBLE, p, 'r');
         msg_op(gidx + len, n, MSG_INT64, p, 'r');
@@ -140,7 +172,8 @@
       len = reselect(val, gidx, len + n, M, wv, sel, wg);
     }
     const int64_t s = static_cast<int64_t>(nv) * nv;
-    for (int k = 0; k < len && !(std::fabs(val[k]) < thr); ++k) {
+    int k = 0;
+    for (; k < len && !(std::fabs(val[k]) < thr); ++k) {
       // The index is a + nv*b + s*(i + no*j). With no = 2, nv = 3, off = 0, e = 32 gives q = 3 and
       // r = 5, hence i = j = 1, a = 2, b = 1, printed as 2, 2 -> 5, 4.
       const int64_t e = gidx[k], q = e / s, r = e % s;
@@ -148,13 +181,14 @@
                   off + static_cast<int>(q / no) + 1, off + no + static_cast<int>(r % nv) + 1,
                   off + no + static_cast<int>(r / nv) + 1, val[k]);
     }
+    print_rest(k, reaching, thr);
     std::fflush(stdout);
   } else {
-    int32_t n = len;
-    msg_op(&n, 1, MSG_INT, 0, 's');
-    if (n > 0) {
-      msg_op(val, n, MSG_DOUBLE, 0, 's');
-      msg_op(gidx, n, MSG_INT64, 0, 's');
+    int64_t head[2] = {len, reaching};
+    msg_op(head, 2, MSG_INT64, 0, 's');
+    if (len > 0) {
+      msg_op(val, len, MSG_DOUBLE, 0, 's');
+      msg_op(gidx, len, MSG_INT64, 0, 's');
     }
   }
   mem_free(blk);
